Building the panel announces scene changes piecemeal, so anything following the scene hears about half-built states. Viewers and the change hook should get one general change, naming no particular node, when the build ends, or when the caller's own update batch ends if one is open.

buildPanel receives a PanelScene that already exists, calls adjustScene on its nodes and then builds the dials into the same scene, the airspeed dial first. It does not open an update batch on the scene, so updateCount() stays at whatever the caller left it, normally 0. TGLScene holds signals back while that count is above zero, and otherwise only while it is loading or being destroyed. Every change that signals during the build therefore reaches the change hook and any registered buffer separately, while later dials are still missing. None of those intermediate signals is useful, because only the finished panel is worth repainting.

TGLScene already offers beginUpdate and endUpdate for this, and PanelScene exposes its scene, so I can batch the build without touching a header. I prefer a small scope guard to a bare pair of calls. If an exception leaves buildPanel between the two calls, the count would stay raised and the caller's scene would never signal again. The guard belongs in buildPanel and not in adjustScene or the individual builders, because only buildPanel covers both phases. It has to be created before adjustScene runs, so that the setting-dependent adjustments fall inside the batch too.

Take a scene whose updateCount() is 0. Today it is still 0 while adjustScene runs, so each signalled change goes out immediately. With the guard the count is 1 for the whole build and returns to 0 on exit, where endUpdate signals once. If the caller already holds a batch with a count of 1, the build runs at 2 and returns to 1, and the single signal waits for the caller's own endUpdate.

The visible difference is the sender: the end of a batch signals with a null node, so a hook can no longer tell which gauge changed during the build. That suits a build that touches the whole panel, and the web streamer already checks for a null node before calling topObjectOf. A test should pin that changesSignalled() rises by exactly 1 across buildPanel, that the hook's sender is null, and that updateCount() ends where it began. It should also cover the nested case, where nothing is signalled until the outer batch closes.

@@ -6,10 +6,28 @@
 #include "PanelScene.h"
 #include "ScaleDial.h"
 #include "TGLBaseSceneObject.h"
+#include "TGLScene.h"
 
 #include <vector>
 
 namespace gauges {
+
+namespace {
+
+// Holds back the scene's change signals while it lives. The end of the outermost batch signals once,
+// also when an exception ends it.
+class UpdateBatch {
+public:
+  explicit UpdateBatch(TGLScene& scene) : m_scene(scene) { m_scene.beginUpdate(); }
+  ~UpdateBatch() { m_scene.endUpdate(); }
+  UpdateBatch(const UpdateBatch&) = delete;
+  UpdateBatch& operator=(const UpdateBatch&) = delete;
+
+private:
+  TGLScene& m_scene;
+};
+
+}  // namespace
 
 // The only changes are the glide-slope parts of each VOR, which follow vor1Glide and vor2Glide,
 // and the unit label, which reads Km/H or Knots.
@@ -49,6 +67,8 @@
                                               ScaleStates& states) {
   std::map<std::string, DialObjects> made;
   DialContext context{panel.nodes(), settings, states};
+  // Both phases are one change to whoever follows the scene: no half-built panel is announced.
+  const UpdateBatch batch(panel.scene());
   adjustScene(panel.nodes(), settings);
   // The airspeed window is the first row: its dial is built before any other, whatever its switch says, so
   // its k serves the needle whenever the window is switched on later.
